What distinguishes editing a question from adding one is spread over several functions in the Designer's mode handling. ToggleEditMode writes two largely parallel branches for the two kinds, and the question asked before an edit is dropped and the decision to restore the edited entry test the kind again on their own. A new caption or rule therefore has to be matched up by hand. We want the differences between the two kinds stated together in one spot, with the common steps written once. Captions, enabled flags, message texts and selection outcomes must stay exactly as they are.

ToggleEditMode handles Editing and Adding in two branches that assign almost the same members in a different order. Both set addEnabled, addCaption, editCaption, editMenuCaption, confirmEnabled and rawAnswerD, and two of those assignments, editMenuCaption and rawAnswerD, are identical in both. A reader who wants to know what differs has to compare the branches member by member. The one member that appears in a single branch, addMenuCaption, is easy to miss, because nothing says that its absence under Editing matters.

The same distinction turns up twice more. When the user refuses to drop changed fields, SelectionChanged compares m_kind with EditKind::Editing to decide whether the edited entry gets its selection back. ConfirmDroppingEdit makes the same comparison to choose both the question and the title. So three functions each hold a part of what Editing and Adding mean, and a change to one kind can easily reach one of them and miss another.

I want one small record per kind that holds those differences: the Add and Edit captions while the edit is open, the question and its title, whether the Add button finishes the edit, and whether a refusal restores the entry. The functions then read the record and keep the steps that both kinds share. This can live entirely in an unnamed namespace in the source file, so DesignerModes keeps its interface and no caller has to change.

The two flags for Add and Confirm really express one fact. Under Editing the Confirm button finishes the work, so Add is off and Confirm is on. Under Adding the Add button turns into "Add t&o List", so Add stays on and Confirm stays off. I store that as addFinishes and derive both flags from it: addEnabled is true outside edit mode or when addFinishes holds, and confirmEnabled is true only in edit mode when addFinishes does not hold. That also rules out a record that enables both buttons, or neither, by accident.

Take ToggleEditMode(true, true) with the kind at Editing. Today it gives addEnabled false, confirmEnabled true, addCaption "&New Question" and editCaption "&Cancel Editing". With the record, addFinishes is false, so addEnabled is !true || false, which is false, and confirmEnabled is true && !false, which is true, while the captions come from the record with the same texts. For Adding with the same arguments, today's result is addEnabled true, confirmEnabled false, "Add t&o List" and "&Cancel Adding". The new expressions evaluate to true and false, and the captions match again.

Leaving edit mode needs the same check. With editMode false both kinds now show "&New Question" and "&Edit Question", with Add enabled and Confirm disabled. The new expressions give !false, which is true, and false && anything, which is false, whichever record is used. Since the captions outside edit mode do not depend on the kind, they belong in ToggleEditMode itself and not in each record, where they would be duplicated.

The menu caption is the asymmetry I have to keep. Adding copies addCaption into addMenuCaption, both on entering and on leaving edit mode, while Editing leaves addMenuCaption alone. CommandState starts it as "Add &New Question...", so an unconditional copy would replace that text with "&New Question" the first time someone edits an entry. The copy therefore stays conditional on addFinishes, with a comment that says so, because merged code invites exactly that simplification.

Quiet needs care as well. The present branches skip it, so the captions, addEnabled, confirmEnabled and rawAnswerD keep their previous values, and the merged block is guarded by m_kind != EditKind::Quiet for the same result. ConfirmDroppingEdit behaves differently: it has no Quiet case and falls through to "Cancel adding new question?" with the title "Add". It is also called directly from DesignerSession and frmDesignItems, so I cannot assume that SelectionChanged has filtered Quiet out beforehand. The lookup therefore returns the Adding record for anything other than Editing, and its comment explains why.

I considered a third record for Quiet and decided against it. Its captions would have no meaning, and it would need an extra flag just to say that they must not be used. A switch in each function would keep the knowledge scattered, which is the problem I am solving. Plain const char* members are enough for the texts, because QString already converts from such literals in these same assignments and in the ShowMessage call. Designated initializers keep the two booleans readable, and the defaulted comparison operators in the header already require C++20. The spelling "Cancel editting?" moves over unchanged, since it is a text the user reads and correcting it is a separate decision.

Tests should pin the complete CommandState for Editing and Adding in both values of editMode, including an addMenuCaption that survives an edit untouched and one that Adding has set. A ToggleEditMode call under Quiet should show that captions and flags set earlier remain. For a refused question, restoreEditedEntry should be true under Editing and false under Adding, with focusQuestion true in both. Last, ConfirmDroppingEdit should be checked for text and title under all three kinds, because the Quiet result now depends on the lookup's fallback.

@@ -6,6 +6,35 @@
  */
 #include "DesignerModes.h"
 
+namespace {
+
+// What sets Editing and Adding apart. The captions are the ones shown in edit mode; outside it
+// both kinds show the same.
+struct EditTraits {
+    const char* addCaption;
+    const char* editCaption;
+    const char* dropQuestion; // asked before changed fields are dropped
+    const char* dropTitle;
+    bool addFinishes;   // the Add button finishes the edit, so Confirm stays off
+    bool restoresEntry; // a refusal to drop the edit puts the selection back on its entry
+};
+
+constexpr EditTraits EditingTraits{
+    .addCaption = "&New Question", .editCaption = "&Cancel Editing",
+    .dropQuestion = "Cancel editting?", .dropTitle = "Edit",
+    .addFinishes = false, .restoresEntry = true};
+constexpr EditTraits AddingTraits{
+    .addCaption = "Add t&o List", .editCaption = "&Cancel Adding",
+    .dropQuestion = "Cancel adding new question?", .dropTitle = "Add",
+    .addFinishes = true, .restoresEntry = false};
+
+// Quiet has no traits of its own; a question asked under it is the one for Adding.
+const EditTraits& TraitsFor(EditKind kind) {
+    return kind == EditKind::Editing ? EditingTraits : AddingTraits;
+}
+
+} // namespace
+
 void DesignerModes::ToggleEditMode(bool editMode, bool listHasEntries) {
     CommandState& c = m_commands;
     c.editMode = editMode;
@@ -13,20 +42,15 @@
     c.editTooltip = editMode ? " Cancel editing selected item " : " Edit selected item ";
     // Only the Editing and Adding kinds set the captions, the add and confirm flags and
     // rawAnswerD; under Quiet they keep their previous values.
-    if (m_kind == EditKind::Editing) {
-        c.addEnabled = !editMode;
-        c.addCaption = "&New Question";
-        c.editCaption = editMode ? "&Cancel Editing" : "&Edit Question";
-        c.editMenuCaption = c.editCaption;
-        c.confirmEnabled = editMode;
-        c.rawAnswerD = editMode;
-    } else if (m_kind == EditKind::Adding) {
-        c.addEnabled = true;
-        // While adding, Confirm stays off and the Add button itself becomes "Add to List".
-        c.confirmEnabled = false;
-        c.addCaption = editMode ? "Add t&o List" : "&New Question";
-        c.editCaption = editMode ? "&Cancel Adding" : "&Edit Question";
-        c.addMenuCaption = c.addCaption;
+    if (m_kind != EditKind::Quiet) {
+        const EditTraits& traits = TraitsFor(m_kind);
+        c.addEnabled = !editMode || traits.addFinishes;
+        c.confirmEnabled = editMode && !traits.addFinishes;
+        c.addCaption = editMode ? traits.addCaption : "&New Question";
+        c.editCaption = editMode ? traits.editCaption : "&Edit Question";
+        // Only Adding carries the Add caption over to the menu; Editing leaves the menu's as it was.
+        if (traits.addFinishes)
+            c.addMenuCaption = c.addCaption;
         c.editMenuCaption = c.editCaption;
         c.rawAnswerD = editMode;
     }
@@ -68,7 +92,7 @@
             ToggleEditMode(false, listHasEntries);
         } else if (m_kind != EditKind::Quiet) {
             if (!ConfirmDroppingEdit(messages))
-                return {SelectionDisplay::Nothing, m_kind == EditKind::Editing, true};
+                return {SelectionDisplay::Nothing, TraitsFor(m_kind).restoresEntry, true};
             ToggleEditMode(false, listHasEntries);
         }
     }
@@ -83,8 +107,7 @@
 }
 
 bool DesignerModes::ConfirmDroppingEdit(Messages& messages) const {
-    const bool editing = m_kind == EditKind::Editing;
-    return messages.ShowMessage(editing ? "Cancel editting?" : "Cancel adding new question?",
-                                MsgIcon::Question, MsgButtons::YesNo,
-                                editing ? "Edit" : "Add") == MsgResult::Yes;
+    const EditTraits& traits = TraitsFor(m_kind);
+    return messages.ShowMessage(traits.dropQuestion, MsgIcon::Question, MsgButtons::YesNo,
+                                traits.dropTitle) == MsgResult::Yes;
 }
